The switch tests barely check the click script. The turning switch and the sprite switch set no `on_click_fnc`, so a click that is ignored during a turn is checked only through the state and the change count. The switch without states does set one and expects zero runs, but nothing shows that this script would ever run on a switch. We want the tests to pin that a switch runs its click script once for a click it takes, not for a click it ignores, and not when a message sets the state. They should also pin its order relative to `on_state_change`. Existing checks must stay.

A switch can call two scripts. `on_state_change_fnc` hears that the state has changed, and `on_click_fnc` hears that the player clicked. The tests follow the first one closely with a global called `changes`, but they hardly look at the second. The wheel scene and the lever scene bind only the change script, so whatever `click` does with the click script there goes unnoticed.

The only switch test that binds `on_click_fnc` is `SwitchWithoutStatesIgnoresClicks`, and it expects `clicks` to be 0.0. That check has no positive control. If the callback were never bound on switches, or if the switch stopped forwarding clicks to its base class, `clicks` would still be 0.0 and the test would still pass. A zero means something only once the same script has been shown to run on a switch that has states.

The header of `obj_switch` states the contract I want to pin. A click is ignored while the switch turns. Otherwise the switch takes the next state, and then the text object's click runs, which ends in the object's own click. A switch with no divisions and no sprites ignores clicks. `msg_set_state` calls `set_state` directly, so the click path is not involved in it.

Take the wheel with four divisions, clicked once and then clicked again 0.2 seconds into the turn. The present lines expect state 1 and `changes` equal to 0.0 after the second click. Suppose a regression kept the state but still ran the click script for the ignored click. Both expectations would hold and the test would pass. With both scripts counted, the expected pair is one click and zero changes, while the regression gives two clicks and zero changes, so the test fails.

The second example is the switch named `broken`. Suppose its `on_click_fnc` were silently dropped at binding. Today the test reads 0.0 and passes. With a second switch in the same scene that uses the same functions and has four divisions, one click on it must give one click and zero changes. The dropped callback would leave both counts at zero and the test would fail.

Four scenes need the same counters, so I put the Lua globals and the two counting functions into one string, `kCountRuns`, and prepend it to the level text. `play_scene::load` takes a `std::string` and runs the whole text before it reads `level`, so the functions exist by the time the object tables name them. Repeating the inline closures in each scene would also work, but it would let the scenes drift apart and would bury the interesting properties.

On the C++ side I compare both counts together through a small `script_runs` value. A helper that contains the `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper instead of at the step that went wrong. Comparing values at the call site keeps the right line number. A stream operator makes the message read as clicks and changes instead of raw bytes.

The pair also makes timing visible on the wheel. Directly after a click the expected pair is one click ahead on the left, because `on_click` runs inside `click` while `on_state_change` waits for the end of the turn. After 0.6 seconds the counts are equal again. In the loop over states 2 and 3 I check both moments, so the pair goes from `s`, `s - 1` to `s`, `s`.

The sprite switch does not turn, so both scripts have already run when `click` returns, and equal counts say nothing about their order. For that I let `count_click` store the value of `changes` in `changes_at_click`. On the n-th click it must be n if the state is reported first, and it would be n - 1 if the click script ran first. This relies on the documented sequence of next state and then text object's click, together with the existing check that the change is reported at once. I also repeat the pair after the fade, to pin that running the fade out triggers neither script.

States set by message need their own expectations. On the wheel, the repeated state 0 raises the changes from four to five and the spin that is made to arrive raises them to six, while the clicks must stay at four. After that I click once more. The switch must go from state 2 to state 3, start turning and count a fifth click, which shows that a scripted turn does not leave the switch deaf to the player.

A sprite switch takes a different route through `set_state`, so I give it a separate short test. A message selects state 2, the matching sprite becomes current with a cross-fade, and the click count stays at zero. A click in the middle of that fade must still be taken, because the contract ignores clicks only while the switch is turning. With three sprites the state wraps from 2 to 0.

In that test I do not assert anything about `on_state_change` after the message. It probably runs at once, as it does for a click, but that still has to be checked in the implementation of `set_state`. The subject of the test is the click script, and it stands without that expectation.

For the switch without states I keep its checks and move them onto the shared counters, which adds the expectation that no change is reported either. Then the working switch is clicked and turned to its end, giving one click and one change, and `broken` is clicked again. The counts must not move and its state must still be 0. I give the working switch an explicit `rot_time_rational` of 0.5, so the 0.6 seconds of updates do not depend on a default.

None of the existing expectations becomes weaker. Every place that compared `changes` with a number now compares the same number along with the click count, and the checks on angles, sprites and fades stay as they are. The file comment should mention the click script too, since it summarises what the tests cover. The new helpers use `std::string` and `std::ostream`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,14 @@
 // Switches and doors built from scene tables: turning switches take the shorter way over their
 // rotation time and ignore clicks meanwhile, sprite switches cycle their sprites with
-// cross-fades, script angles are folded in, a switch with no states ignores clicks, and doors
-// ask the board for their scene.
+// cross-fades, script angles are folded in, a switch with no states ignores clicks, the click
+// script of a switch runs once per click the switch takes and not for a state set by message,
+// and doors ask the board for their scene.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "base/game_frame_time.h"
 #include "objects/obj_door.h"
@@ -33,13 +36,42 @@
   }
 }
 
+// Lua for the switch scenes: count_click and count_change count the runs of the two scripts,
+// and changes_at_click keeps how many changes had been reported when the last click script ran.
+const std::string kCountRuns = R"(
+    clicks = 0
+    changes = 0
+    changes_at_click = -1
+    function count_click()
+      clicks = clicks + 1
+      changes_at_click = changes
+    end
+    function count_change() changes = changes + 1 end
+)";
+
+// How often on_click and on_state_change ran in a scene loaded with kCountRuns.
+struct script_runs {
+  int clicks;
+  int changes;
+  bool operator==(const script_runs& other) const {
+    return clicks == other.clicks && changes == other.changes;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const script_runs& r) {
+  return out << r.clicks << " clicks, " << r.changes << " changes";
+}
+
+script_runs runs(play_scene& scene) {
+  return {int(scene.number("clicks")), int(scene.number("changes"))};
+}
+
 TEST(ObjSwitch, TurnsAQuarterPerClickTheShorterWayAndIgnoresClicksWhileTurning) {
   play_scene scene;
-  scene.load(R"(
-    changes = 0
+  scene.load(kCountRuns + R"(
     level = {
       { kind = "switch", name = "wheel", active = true, rot_divisions = 4, rot_time_rational = 0.5,
-        on_state_change_fnc = function() changes = changes + 1 end },
+        on_click_fnc = count_click, on_state_change_fnc = count_change },
     })");
   auto* wheel = scene.get<obj_switch>("wheel");
   ASSERT_NE(wheel, nullptr);
@@ -49,21 +81,24 @@
   wheel->click(0, 0);
   EXPECT_EQ(wheel->get_state(), 1);
   EXPECT_TRUE(wheel->is_rotating());
+  EXPECT_EQ(runs(scene), (script_runs{1, 0})) << "on_click at once, on_state_change after the turn";
   run_for(wheel, 0.2f);
   const float part = wheel->get_rotation();
   EXPECT_GT(part, 0.0f);
   EXPECT_LT(part, kPi / 2);
   wheel->click(0, 0);  // ignored: still turning
   EXPECT_EQ(wheel->get_state(), 1);
-  EXPECT_EQ(scene.number("changes"), 0.0);
+  EXPECT_EQ(runs(scene), (script_runs{1, 0})) << "an ignored click runs no script";
   run_for(wheel, 0.4f);
   EXPECT_FALSE(wheel->is_rotating());
   EXPECT_NEAR(wheel->get_rotation(), kPi / 2, 1e-4);
-  EXPECT_EQ(scene.number("changes"), 1.0);
+  EXPECT_EQ(runs(scene), (script_runs{1, 1}));
 
   for (int s = 2; s <= 3; ++s) {
     wheel->click(0, 0);
+    EXPECT_EQ(runs(scene), (script_runs{s, s - 1}));
     run_for(wheel, 0.6f);
+    EXPECT_EQ(runs(scene), (script_runs{s, s}));
   }
   EXPECT_EQ(wheel->get_state(), 3);
   EXPECT_NEAR(wheel->get_rotation(), 3 * kPi / 2, 1e-4);
@@ -74,13 +109,13 @@
   EXPECT_NEAR(wheel->motion().mDestX, 0.0f, 1e-4);
   run_for(wheel, 0.6f);
   EXPECT_NEAR(wheel->get_rotation(), 0.0f, 1e-4);
-  EXPECT_EQ(scene.number("changes"), 4.0);
+  EXPECT_EQ(runs(scene), (script_runs{4, 4}));
 
   // The same state again still turns (by nothing) and reports when it ends.
   wheel->msg_set_state(0);
   EXPECT_TRUE(wheel->is_rotating());
   run_for(wheel, 0.6f);
-  EXPECT_EQ(scene.number("changes"), 5.0);
+  EXPECT_EQ(runs(scene), (script_runs{4, 5})) << "a state set by message is no click";
 
   // A spin made to arrive shows its end at once and ends at the next update.
   wheel->msg_set_state(2);
@@ -90,16 +125,21 @@
   frame_time t(0.0f);
   wheel->update();
   EXPECT_FALSE(wheel->is_rotating());
-  EXPECT_EQ(scene.number("changes"), 6.0);
+  EXPECT_EQ(runs(scene), (script_runs{4, 6}));
+
+  // Then it takes clicks again, going on from the state the message set.
+  wheel->click(0, 0);
+  EXPECT_EQ(wheel->get_state(), 3);
+  EXPECT_TRUE(wheel->is_rotating());
+  EXPECT_EQ(runs(scene), (script_runs{5, 6}));
 }
 
 TEST(ObjSwitch, SpriteSwitchCyclesItsSpritesWithCrossFades) {
   play_scene scene;
-  scene.load(R"(
-    changes = 0
+  scene.load(kCountRuns + R"(
     level = {
       { kind = "switch", name = "lever", active = true, state_idx = 1,
-        on_state_change_fnc = function() changes = changes + 1 end,
+        on_click_fnc = count_click, on_state_change_fnc = count_change,
         sprites = { { dx = 10, dy = 10 }, { dx = 20, dy = 20 }, { dx = 30, dy = 30 } } },
     })");
   auto* lever = scene.get<obj_switch>("lever");
@@ -117,10 +157,35 @@
     EXPECT_EQ(lever->get_state(), want);
     EXPECT_EQ(m->current(), m->sprite_at(want));
     EXPECT_TRUE(m->is_fading());
-    EXPECT_EQ(scene.number("changes"), double(n)) << "at once, not after a turn";
+    EXPECT_EQ(runs(scene), (script_runs{n, n})) << "at once, not after a turn";
+    EXPECT_EQ(scene.number("changes_at_click"), double(n)) << "the new state is reported before on_click";
     run_for(lever, 0.3f);
     EXPECT_FALSE(m->is_fading());
-  }
+    EXPECT_EQ(runs(scene), (script_runs{n, n})) << "the end of the fade runs no script";
+  }
+}
+
+TEST(ObjSwitch, StateSetByMessageOnASpriteSwitchIsNoClick) {
+  play_scene scene;
+  scene.load(kCountRuns + R"(
+    level = {
+      { kind = "switch", name = "lever", active = true, on_click_fnc = count_click,
+        sprites = { { dx = 10, dy = 10 }, { dx = 20, dy = 20 }, { dx = 30, dy = 30 } } },
+    })");
+  auto* lever = scene.get<obj_switch>("lever");
+  ASSERT_NE(lever, nullptr);
+  auto* m = dynamic_cast<sprite_manager_2d*>(lever->get_sprite_manager());
+  ASSERT_NE(m, nullptr);
+  lever->msg_set_state(2);
+  EXPECT_EQ(lever->get_state(), 2);
+  EXPECT_EQ(m->current(), m->sprite_at(2));
+  EXPECT_TRUE(m->is_fading());
+  EXPECT_EQ(scene.number("clicks"), 0.0);
+  // Only a turn holds clicks off: one during the cross-fade is taken.
+  lever->click(0, 0);
+  EXPECT_EQ(lever->get_state(), 0);
+  EXPECT_EQ(m->current(), m->sprite_at(0));
+  EXPECT_EQ(scene.number("clicks"), 1.0);
 }
 
 TEST(ObjSwitch, ScriptAnglesAreFoldedAndAppended) {
@@ -140,15 +205,30 @@
 
 TEST(ObjSwitch, SwitchWithoutStatesIgnoresClicks) {
   play_scene scene;
-  scene.load(R"(
-    clicks = 0
-    level = { { kind = "switch", name = "broken", active = true, on_click_fnc = function() clicks = clicks + 1 end } }
-  )");
+  scene.load(kCountRuns + R"(
+    level = {
+      { kind = "switch", name = "broken", active = true,
+        on_click_fnc = count_click, on_state_change_fnc = count_change },
+      { kind = "switch", name = "working", active = true, rot_divisions = 4, rot_time_rational = 0.5,
+        on_click_fnc = count_click, on_state_change_fnc = count_change },
+    })");
   auto* broken = scene.get<obj_switch>("broken");
+  ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->state_count(), 0);
   broken->click(0, 0);
   EXPECT_EQ(broken->get_state(), 0);
-  EXPECT_EQ(scene.number("clicks"), 0.0);
+  EXPECT_EQ(runs(scene), (script_runs{0, 0}));
+
+  // The same scripts do run on a switch with states, and still not on the broken one.
+  auto* working = scene.get<obj_switch>("working");
+  ASSERT_NE(working, nullptr);
+  working->click(0, 0);
+  EXPECT_EQ(runs(scene), (script_runs{1, 0}));
+  run_for(working, 0.6f);
+  EXPECT_EQ(runs(scene), (script_runs{1, 1}));
+  broken->click(0, 0);
+  EXPECT_EQ(broken->get_state(), 0);
+  EXPECT_EQ(runs(scene), (script_runs{1, 1}));
 }
 
 TEST(ObjDoor, ClickAsksForItsSceneAndTheScriptMayChangeIt) {
